`ApiKeyKeeper` spells out the same settings lookup in `load`, `save` and `forget_if_emptied` to learn whether the API key is in the credential store, and it repeats the conversions of the settings name and the store's user name at each use. A default or name that drifts in one place would make a start, a save and a deletion disagree about where the key lives. Please have each of these facts stated once in this file, and make the methods shorter to read. Behaviour, the stored setting and the store entry must stay exactly as they are.

The keeper relies on one boolean setting, `API_KEY_IN_STORE`, to decide whether a start may touch the credential store at all. Today `load`, `save` and `forget_if_emptied` each ask for it with the full expression `_settings.value(QString::fromUtf8(API_KEY_IN_STORE), false).toBool()`. The same setting is written in two more places: to `true` when a write has ended with `Done`, and to `false` after a removal. Separately, `QString::fromUtf8(KEYCHAIN_USER)` is built for the read, the write and the removal. That makes eight conversions of two constants, and three copies of the question that matters most here.

The copies agree now, so this is not a bug but a weakness. The default `false` carries a rule: with no such setting, the store is not asked. If one copy later got another default or another name, `load` could wake the desktop's store while `save` believed that nothing was there, and nothing in the compiler would notice. The long expressions also hide the short conditions around them, which is a pity in a class whose logic is mostly such conditions.

I want three small functions in an unnamed namespace. `store_user` gives the user name as a `QString`, `in_store_setting` gives the name of the setting, and `key_in_store` takes a `const QSettings&` and answers the question with its default. They need no member state beyond the settings, so free functions are enough and the class declaration stays untouched. The constants stay as they are as well, because they are declared in the header and other code, tests probably included, may use them.

I also consider a matching setter that takes a `QSettings&`, but the callback in `save` argues against it. That callback writes through a temporary `QSettings` so that the flag is saved even when the keeper has gone. A temporary does not bind to a non-const reference, so I would need a named local, which would live on until after `saved` is emitted, and its destruction would move past that signal. Keeping `setValue` on the temporary and sharing only the setting's name avoids that change in order. The removal then calls `setValue` in the same way on `_settings`.

In `save`, the local `in_store` is used once, in the very next line, so `key_in_store(_settings)` can stand directly in that condition. The lookup still comes first and the key comparison second. Take settings with the flag at `true` and a `_stored_key` of "abc": `save("abc")` returns early under the present lines and under the new ones, while `save("xyz")` goes on to look at the store's state in both. In `load`, the shorter first argument lets the lambda start on the same line as the call, so its body moves left without any other change.

The case without the flag deserves the same check. With empty settings, the present lookup in `load` gives `false` and the function goes on to the key that an older version kept under "api_key"; `key_in_store` has the same default and gives the same result. In `forget_if_emptied`, a non-empty `_stored_key` and a typed text of two spaces pass the first condition, and the flag then decides. At `true`, the entry is removed, the flag becomes `false` and `_stored_key` is cleared, in that order, as before. The main window passes its accepted key to `save` and its field's text to `forget_if_emptied`, and neither call has to change.

No new test is strictly needed, since no result differs. The valuable things to pin down, if they are not covered yet, are that a keeper on empty settings leaves `KeyStore::requests()` unchanged after `load`, and that `save` with a key equal to the stored one starts no request when the flag is set. Both rest on the answer that now comes from `key_in_store`, and the first would catch a wrong default there.

@@ -6,17 +6,31 @@
 
 namespace tessaloom::ui {
 
+namespace {
+
+// The user name of the key's entry in the credential store.
+QString store_user() { return QString::fromUtf8(KEYCHAIN_USER); }
+
+// The name of the setting that tells whether the store holds a key.
+QString in_store_setting() { return QString::fromUtf8(API_KEY_IN_STORE); }
+
+// Whether a key was saved in the credential store; without the setting, none was.
+bool key_in_store(const QSettings& settings) {
+  return settings.value(in_store_setting(), false).toBool();
+}
+
+}  // namespace
+
 ApiKeyKeeper::ApiKeyKeeper(QSettings& settings, QObject* parent) : QObject(parent), _settings(settings) {}
 
 void ApiKeyKeeper::load(std::function<void(const QString&)> done) {
   // The store is asked only when a key was saved there: asking an empty
   // desktop store can start its daemon and a "new keyring" prompt.
-  if (_settings.value(QString::fromUtf8(API_KEY_IN_STORE), false).toBool()) {
-    KeyStore::instance().read(QString::fromUtf8(KEYCHAIN_USER),
-                              [self = QPointer<ApiKeyKeeper>(this), done](const QString& key) {
-                                if (self) self->_stored_key = key;
-                                done(key);
-                              });
+  if (key_in_store(_settings)) {
+    KeyStore::instance().read(store_user(), [self = QPointer<ApiKeyKeeper>(this), done](const QString& key) {
+      if (self) self->_stored_key = key;
+      done(key);
+    });
     return;
   }
   // A key that an older version kept in the settings; it is never written there.
@@ -28,19 +42,18 @@
   // Only a key that Rebrickable has taken: writing can start the store's
   // daemon and its "new keyring" prompt, which a refused key is not worth.
   if (key.isEmpty() || key == _refused_key) return;
-  const bool in_store = _settings.value(QString::fromUtf8(API_KEY_IN_STORE), false).toBool();
-  if (in_store && key == _stored_key) return;  // saved already
+  if (key_in_store(_settings) && key == _stored_key) return;  // saved already
   auto& store = KeyStore::instance();
   if (store.state() == KeyStore::State::Unavailable) {
     emit not_saved(KeyStore::Outcome::NoStore);
     return;
   }
-  store.write(QString::fromUtf8(KEYCHAIN_USER), key,
+  store.write(store_user(), key,
               [self = QPointer<ApiKeyKeeper>(this), key](KeyStore::Outcome outcome, const QString&) {
                 if (outcome == KeyStore::Outcome::Done) {
                   // Also when the window has gone meanwhile: the next start must read it.
                   QSettings(QStringLiteral("Tessaloom"), QStringLiteral("Desktop"))
-                      .setValue(QString::fromUtf8(API_KEY_IN_STORE), true);
+                      .setValue(in_store_setting(), true);
                   if (!self) return;
                   self->_stored_key = key;
                   emit self->saved();
@@ -57,9 +70,9 @@
   // Only a key that was read from the store and then cleared by the user; a
   // key that could not be read (a keyring left locked) stays where it is.
   if (_stored_key.isEmpty() || !typed.trimmed().isEmpty()) return;
-  if (!_settings.value(QString::fromUtf8(API_KEY_IN_STORE), false).toBool()) return;
-  KeyStore::instance().remove(QString::fromUtf8(KEYCHAIN_USER));
-  _settings.setValue(QString::fromUtf8(API_KEY_IN_STORE), false);
+  if (!key_in_store(_settings)) return;
+  KeyStore::instance().remove(store_user());
+  _settings.setValue(in_store_setting(), false);
   _stored_key.clear();
 }
 
